Three data mover tests, BrokenConnectionIsReportedWithoutReceiveError, MessageWithoutHandlerShutsTheConnectorDown and FailingLogWriterDoesNotKeepTheConnectorRunning, each spell out the same failing run and the same wait for the connector. Two of them also repeat the same stand-in settings for a message without a handler. The reason for waiting before looking at the log is given in only one of the three, so a later change can easily miss a copy or get the order wrong. State the shared steps and their reason once, so that each test shows mainly what is particular to it. Test names, checks and expected values stay as they are.

Three tests cover a run that cannot deliver the daemon's code. In one the connection breaks, in one a message arrives that has no handler, and in one the log writer itself throws while the connector reports such a message. Each builds a QEL_TrevleInitMessage, expects dataMover().run(init) to throw QEL_Exception, and then joins the connector obtained from getDravikConnector(). Only after that does it look at the log, at the connector's state, or at both.

The order of those steps matters. The connector reports from its own thread, so a test that counts messages straight after run throws may count before the report is written. The broken connection test says so in a comment. The other two rely on the same order without explaining it, and someone copying one of them could drop the join and end up with a test that fails only now and then.

The two tests about the unhandled message also build identical settings: configs is 0 and unhandledMessage is 299. The comment above the second one says it has the same trigger as the test before, but nothing in the code ties the two together. If one copy got another number, the comment would become false and no compiler would notice.

I want two small functions in the test file. One takes the data mover, performs the run that has to fail, joins the connector and returns it. The other returns the settings for the unhandled message. The reason for joining first then stands next to the join itself, and it applies to all three callers.

Returning the connector is worth the slightly longer signature. Two of the tests check isInState(QEL_Service::STOPPED) after the join, and with the returned pointer they check the very connector that was joined instead of asking the data mover for it again. The broken connection test checks only the log, so it can ignore the result. I leave its checks as they are and add no state check there, because this work is about repetition and not about new expectations.

A fixture derived from DataMoverTest would be the other obvious home for these steps, and it could take in startStandin and the init call as well. But TEST_F uses the fixture's name as the suite name, so the tests would be listed under another suite, and any filter that selects them by their present full name would miss them. A free function needs only the public run and getDravikConnector of QEL_DataMover, so the suite stays DataMoverTest. The price is that starting the stand-in and calling init remain in each test, which I accept. In the log writer test that is even useful, since the failing writer has to be set between init and the run.

Take the unhandled message as an example. Today the settings with configs 0 and unhandledMessage 299 are built in the test, run throws, the connector is joined, count(2026) is 1 and the state is STOPPED. With the shared functions the stand-in receives the same two values, the same exception is expected, the join comes at the same point, and the test still demands one message 2026 and STOPPED. With the failing writer installed, the test still expects STOPPED after the join.

The broken connection behaves the same way. With closeAfter set to 2 the daemon hangs up after the version and the init message. The run has to throw, the join completes the log, and count(2024) must then be 1. I keep closeAfter in that test because no other test here shares it, and I keep the comment about the daemon hanging up, since it explains why this particular run fails.

There are two details to get right. The init message becomes local to the shared function, so it has to live until the join has returned, in case the connector's thread still touches it; declaring it at the top of the function ensures that. The exception check must also stay an EXPECT_THROW. An ASSERT_THROW cannot be used in a function that returns a value, and the present tests go on to the join even when the check fails.

One small drawback remains: a failed exception check is now reported at a line in the shared function and not in the test. GoogleTest still prints the name of the running test, so the failing case can be identified. No new cases are needed, because the three tests already pin down what matters here: a run that fails, a log that is complete before it is read, and a connector that reaches STOPPED even when its report cannot be written.

@@ -137,36 +137,51 @@
                                            RunCase{"FailedVersionDeleteKeepsTheCode", 5, true}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// Runs an init message for which no code of the daemon reaches the data mover, so that run has to
+// end with an exception, and waits for the connector to end. The joined connector is handed back
+// for checks of its state.
+std::shared_ptr<QEL_DravikConnector> failRunAndJoin(QEL_DataMover& dataMover)
+{
+    QEL_TrevleInitMessage init;
+    EXPECT_THROW(dataMover.run(init), QEL_Exception);
+    // The connector reports from its own thread; joining it first makes sure the log is complete
+    // before the caller looks at it.
+    std::shared_ptr<QEL_DravikConnector> connector = dataMover.getDravikConnector();
+    connector->join();
+    return connector;
+}
+
 TEST_F(DataMoverTest, BrokenConnectionIsReportedWithoutReceiveError)
 {
     standin::Settings settings;
     settings.closeAfter = 2;  // the version and the init message
     startStandin(settings);
     dataMover().init(callback(), connect());
-    QEL_TrevleInitMessage init;
     // The daemon hangs up before it answers, so run has to end with an exception instead of
     // waiting for a code that never comes.
-    EXPECT_THROW(dataMover().run(init), QEL_Exception);
-    // The connector reports from its own thread; joining it first makes sure the log is complete
-    // before messages are counted.
-    dataMover().getDravikConnector()->join();
+    failRunAndJoin(dataMover());
     EXPECT_EQ(count(2024), 1u);
     EXPECT_FALSE(logged(2026));
 }
 
-TEST_F(DataMoverTest, MessageWithoutHandlerShutsTheConnectorDown)
+// The daemon sends no config message but one of number 299, for which the connector has no
+// handler.
+standin::Settings unhandledMessageSettings()
 {
     standin::Settings settings;
     settings.configs = 0;
     settings.unhandledMessage = 299;
-    startStandin(settings);
-    dataMover().init(callback(), connect());
-    QEL_TrevleInitMessage init;
+    return settings;
+}
+
+TEST_F(DataMoverTest, MessageWithoutHandlerShutsTheConnectorDown)
+{
+    startStandin(unhandledMessageSettings());
+    dataMover().init(callback(), connect());
     // The answer that follows the unknown message is never read.
-    EXPECT_THROW(dataMover().run(init), QEL_Exception);
-    dataMover().getDravikConnector()->join();
+    const std::shared_ptr<QEL_DravikConnector> connector = failRunAndJoin(dataMover());
     EXPECT_EQ(count(2026), 1u);
-    EXPECT_TRUE(dataMover().getDravikConnector()->isInState(QEL_Service::STOPPED));
+    EXPECT_TRUE(connector->isInState(QEL_Service::STOPPED));
 }
 
 // A writer that fails at every message.
@@ -180,18 +195,13 @@
 // depend on the message having been written.
 TEST_F(DataMoverTest, FailingLogWriterDoesNotKeepTheConnectorRunning)
 {
-    standin::Settings settings;
-    settings.configs = 0;
-    settings.unhandledMessage = 299;
-    startStandin(settings);
+    startStandin(unhandledMessageSettings());
     dataMover().init(callback(), connect());
     // The writer is set after init, which brings in a new connector, and before run, during which
     // the unknown message arrives.
     dataMover().getDravikConnector()->setLogWriter(std::make_shared<FailingLog>());
-    QEL_TrevleInitMessage init;
-    EXPECT_THROW(dataMover().run(init), QEL_Exception);
-    dataMover().getDravikConnector()->join();
-    EXPECT_TRUE(dataMover().getDravikConnector()->isInState(QEL_Service::STOPPED));
+    const std::shared_ptr<QEL_DravikConnector> connector = failRunAndJoin(dataMover());
+    EXPECT_TRUE(connector->isInState(QEL_Service::STOPPED));
     // The recording log stays without 2026 because the connector's report went to the failing
     // writer instead.
     EXPECT_FALSE(logged(2026));
